CSV output always puts a comma between fields. Spreadsheets set to German or another locale with a decimal comma expect a semicolon, so they load each row into a single column and the user has to go through an import dialog. Let users ask for semicolons by setting the environment variable `MIRVEL_CSV_SEPARATOR` to `;`. The header, entry and disk rows should then use semicolons, and a text that holds a semicolon must be quoted so that it stays one field. With the variable unset or set to anything else, CSV keeps its commas. TSV does not change.

`CsvPrinter` returns `DelimitedPrinter<Csv>()`, and `Csv` is a constant whose separator is a comma. Nothing the user can set reaches that choice. Spreadsheets in locales where the comma is the decimal sign usually take the semicolon as the list separator when they open a CSV file directly. For those users a correct file arrives as one wide column. The catalogues store German weekday names and umlauts, so such users are probably common here.

The separator itself is easy to vary, because it is already a member of `Delimited` and the writers use `Format.separator`. The quoting is not. Where `Format.quoted` is true, `FieldRoom`, `WriteLeadingText` and `WriteField` all name `CsvEscapes` directly, and its escaped bytes are the comma, the quote and the two line end bytes. If I only added a third `Delimited` with a semicolon, a text holding a semicolon would go out bare and split into two fields. The separator and the escapes therefore have to change together.

Two short subjects show the difference. Today `a;b` is written bare as `a;b`, which is right between commas, and `a,b` is written as `"a,b"`. With semicolons asked for, `a;b` has to become `"a;b"`, while `a,b` can stay bare, because a comma no longer separates anything. A disk row that begins `7,2,` today begins `7;2;` in the new form, and its numbers never need quotes.

I add `SemicolonEscapes`, which derives from `CsvEscapes` and replaces three members. `Escaped` holds the semicolon and the quote, `NeedsEscape` tests for those two and the line ends, and `Escape` does the quoting. The growth constants are inherited, because the worst case is the same: each byte may double, and two quotes go around the field. A small alias, `EscapesOf`, picks the escapes from the format's separator, so the writers ask the format and no longer name one struct.

The obvious candidate for `Escape` is the existing `QuoteCsvSlowly`. Its declaration describes a field that needs quotes when it holds a comma, a quote or a line end. It probably quotes whatever it is given, but I would have to check that it does not look for a comma again first. If it does, a field whose only special byte is a semicolon would come back unquoted. I prefer not to rest the new form on that, so a short `QuoteField` here quotes unconditionally.

`QuoteField` works in place, as the escapes require. It counts the quotes, computes the new end, and moves bytes from the right so that nothing is overwritten before it has been read. For `a"b` there are three bytes and one quote, so the result is six bytes, `"a""b"`. The write position stays above the read position until the last byte has moved, and the opening quote then lands on the first byte. The result is at most twice the text plus two, which is what `Growth` and `Quotes` allow for.

For the switch I considered an argument to `CsvPrinter` or a new `OutputFormat` value. Both change declarations that `PrinterFor` and the option parsing depend on, which is a lot for what is a property of the user's machine. The locale of a spreadsheet rarely differs from one call to the next, so an environment variable suits it. `PrinterFor` goes on calling `CsvPrinter()` with no arguments.

The variable is read once, when the printer is chosen. The functions in `Printer` are plain pointers, and the header and disk functions receive no context, so a separator chosen at run time would have to be kept somewhere they can reach. Choosing between two compiled printers avoids that, and it keeps the property that the fields are unfolded at compile time. The cost is one more instantiation of the header and record templates, and nothing is added per row.

Only the exact value `;` switches. An unset variable, an empty one, or something like `semicolon` or `|` leaves the comma. Accepting any character would need an escape set built at run time, and a quote or a digit as separator would give broken files. The drawback is that a mistyped value is ignored silently. I accept that, because a function that picks a printer is a poor place to report usage errors, and the result is still valid CSV.

`Record` also uses `CsvEscapes` to compute the room for the catalogue's name. Both escape structs have the same growth, so the number does not change. I still take it from `EscapesOf<Format>`, so that the room and the writing of that name cannot drift apart if one set of escapes changes later. For TSV the alias gives `CsvEscapes`, which is what `Record` uses there now, and the writers do not use escapes for an unquoted format anyway.

The catalogue's name goes through `WriteLeadingText`, which follows the format like the other fields. A name such as `old;new` is therefore quoted in the semicolon form. The header needs no quoting in either form: its names are fixed words without a separator, and `Header` already takes the separator from the format.

A test should set the variable to `;` before it asks for the CSV printer, and clear it afterwards. It should check the header, a subject with a semicolon, one with only a comma, and one with a quote. One of the subjects should be longer than sixteen bytes, because short plain texts take a separate path in the escape functions. A catalogue name with a semicolon belongs there too. With the variable unset and with a value such as `|`, the output should be the comma form, and TSV should be the same whatever the variable holds.

@@ -1,7 +1,12 @@
 // TSV and CSV: a header row with the field names, then one row per entry
 // or disk, the fields in the order of exported_fields.h. Each row is
 // written straight into the output, its fields unfolded when this is
-// compiled.
+// compiled. CSV has commas, or semicolons where MIRVEL_CSV_SEPARATOR is
+// ";": what a spreadsheet expects in a locale with a decimal comma.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "find/print/exported_fields.h"
@@ -21,6 +26,42 @@
 
 constexpr Delimited Tsv = {'\t', "\n", false};
 constexpr Delimited Csv = {',', "\r\n", true};
+constexpr Delimited SemicolonCsv = {';', "\r\n", true};
+
+// Puts quotes around the field from start to end and doubles its own,
+// whatever byte made that necessary; there is room after it for what it
+// grows by. Returns its new end.
+char* QuoteField(char* start, char* end)
+{
+    char* to = end + std::count(start, end, '"') + 1;
+    char* const quoted_end = to + 1;
+    *to = '"';
+    // From the right, so that each byte is read before its place is taken.
+    while (end > start) {
+        const char byte = *--end;
+        *--to = byte;
+        if (byte == '"')
+            *--to = '"';
+    }
+    *start = '"';
+    return quoted_end;
+}
+
+// CSV's escapes where a semicolon separates: a comma is then a byte like
+// any other. A field grows no more than with commas.
+struct SemicolonEscapes : CsvEscapes {
+    static constexpr char Escaped[2] = {';', '"'};
+    static Mask16 NeedsEscape(const Bytes16& bytes)
+    {
+        return (bytes == ';') | (bytes == '"') | (bytes == '\r') | (bytes == '\n');
+    }
+    static char* Escape(char* start, char* end) { return QuoteField(start, end); }
+};
+
+// The escapes that go with a format's separator (a format that is not
+// quoted writes none).
+template <const Delimited& Format>
+using EscapesOf = std::conditional_t<Format.separator == ';', SemicolonEscapes, CsvEscapes>;
 
 template <const Delimited& Format, typename Field>
 void Header(Output& output, const Field& fields, bool grouped)
@@ -44,7 +85,7 @@
 {
     constexpr auto field = Fields[Index];
     if constexpr (Format.quoted)
-        return 1 + EscapedValueRoom<CsvEscapes>(field, row);
+        return 1 + EscapedValueRoom<EscapesOf<Format>>(field, row);
     return 1 + ValueRoom(field, row);
 }
 
@@ -53,7 +94,7 @@
 char* WriteLeadingText(char* at, std::string_view text)
 {
     if constexpr (Format.quoted) {
-        at = WriteEscapedUtf8<CsvEscapes>(at, text);
+        at = WriteEscapedUtf8<EscapesOf<Format>>(at, text);
     } else {
         std::memcpy(at, text.data(), text.size());
         at += text.size();
@@ -69,15 +110,16 @@
     if constexpr (Index > 0)
         *at++ = Format.separator;
     if constexpr (Format.quoted)
-        return WriteEscapedValue<CsvEscapes>(at, field, row);
+        return WriteEscapedValue<EscapesOf<Format>>(at, field, row);
     return WriteValue(at, field, row);
 }
 
 template <const Delimited& Format, const auto& Fields, typename Row, std::size_t... Index>
 void Record(Output& output, const Row& row, std::size_t group, std::index_sequence<Index...>)
 {
+    using Escapes = EscapesOf<Format>;
     const std::size_t catalogue_room =
-        output.catalogue_width == 0 ? 0 : CsvEscapes::Growth * row.catalogue.size() + CsvEscapes::Quotes + 1;
+        output.catalogue_width == 0 ? 0 : Escapes::Growth * row.catalogue.size() + Escapes::Quotes + 1;
     const std::size_t room = catalogue_room + LongestNumber + 1 + Format.row_end.size() + EscapeReadSlack +
         (FieldRoom<Format, Fields, Index>(row) + ...);
     char* at = BeginRow(output, room);
@@ -112,9 +154,19 @@
     };
 }
 
+// True when the user's environment asks for semicolons in CSV; any other
+// value leaves the comma.
+bool SemicolonsAsked()
+{
+    const char* separator = std::getenv("MIRVEL_CSV_SEPARATOR");
+    return separator != nullptr && std::string_view(separator) == ";";
+}
+
 } // namespace
 
 Printer TsvPrinter() { return DelimitedPrinter<Tsv>(); }
-Printer CsvPrinter() { return DelimitedPrinter<Csv>(); }
+
+// The separator is settled here, once: each has a printer of its own.
+Printer CsvPrinter() { return SemicolonsAsked() ? DelimitedPrinter<SemicolonCsv>() : DelimitedPrinter<Csv>(); }
 
 } // namespace mirvel
